Child windows do not reliably follow their parent when it is hidden and shown. orderOut hides the direct children, but a visible child of such a child stays on screen without the window it belongs to. orderBack shows a hidden window without the children that went away with it. A closed window that comes back through orderBack, or by being added to a visible parent, still counts as closed, so a later close() does nothing. A child hidden by a parent that is then destroyed can also pop up with its next parent. Showing and hiding should behave consistently in these cases.

The rules for child windows currently live in the callers of setVisible. orderOut walks childWindows(), sets hiddenWithParent_ on each visible child and hides it. orderFront walks the same list and brings back the children that carry the flag. setVisible itself handles one window: it stores visible_, tells the backend, and on hiding gives up key and main status and clears the pointer state. Any path that does not repeat the loops therefore treats children differently.

The first consequence is depth. The loop in orderOut calls c->setVisible(false) on a child, and setVisible does not look at that child's own children. Take a window P with a child C, and C with a child G, all visible. P.orderOut() flags and hides C, then hides P. G keeps visible_ true and stays on the desktop, although both windows above it are gone.

The same gap exists on the way back. orderFront shows flagged children of the window it is called on, again one level deep. As long as orderOut flags one level, the two loops at least match each other, so deepening the hiding alone would be wrong: G would then be flagged and P.orderFront() would never reach it. Both directions have to change together.

The second consequence is orderBack. It sets orderStamp_ to 0, calls setVisible(true) and restacks. It has no loop over the children, so after P.orderOut() and P.orderBack() the child C is still hidden with its flag set, while P is on screen. A later orderFront happens to repair this, but nothing about sending a window to the back suggests that its children should vanish.

The closed state has the same cause. orderFront resets closed_, and its comment gives the reason: a later close() has to take effect. orderBack does not reset it, and neither does addChildWindow when a visible parent shows the child. A window that was closed and then shown by either of them is visible with closed_ still true, so the next close() is taken for a repeated one and leaves it on screen.

The last case is in the destructor. removeChildWindow clears hiddenWithParent_ so that a later parent does not show a child because an earlier one had hidden it. The destructor lets its children go as well, but it resets only parent_. If P is hidden, C is flagged, and P is destroyed, C keeps the flag. Once C is added to another hidden window, ordering that window front shows C, which nobody asked for.

I want to put the rule into setVisible, because showing and hiding already end there. Hiding goes through the children first, sets the flag on the visible ones and calls setVisible(false) on each. Showing updates the window itself, then calls setVisible(true) on each flagged child. Since both call setVisible again, every level treats its own children the same way, and orderFront, orderBack, orderOut and addChildWindow need no loops of their own. Resetting closed_ moves there too.

The alternative is a recursive helper that the ordering functions call next to setVisible. A private member for it would need a declaration in the header, and the next function that shows a window could forget the call just as orderBack does now. Application is a friend of Window and may call setVisible directly. Such a call would now take the children along, which is probably what it should do, but it is worth checking there.

One detail of orderOut has to survive the move. Its loop runs even if the window is already hidden, and that matters because a child can be shown by itself or be added visible to a hidden parent. The pass over the children on hiding therefore comes before the early return for an unchanged visible_. On showing, the pass can sit after that return: a window that becomes visible brings its flagged children back at that moment, and leaving a parent clears the flag.

I set the flag before hiding the child, as the present loop does. Giving up key status may reach a delegate, and that delegate could detach the child or show it again. Both of those clear the flag, and setting it after the call would overwrite the newer state. The loops run over the strong references from childWindows(), so such a callback can also change the list safely. Showing a window clears its own flag, so a child that is ordered front while its parent is hidden no longer carries a stale one.

Not every hidden child should come back. A child that was already hidden when its parent goes away is not flagged, so showing the parent leaves it hidden, as today. The walk also does not go below such a child, in either direction. A child detached while it is hidden stays hidden and loses its flag, but its own children keep theirs, because they were hidden together with that child and should return with it.

Stacking order needs a look as well. In orderFront the window draws its stamp before setVisible(true), so children still draw theirs after the parent, and now grandchildren after the children. With orderBack the parent has stamp 0 while returning children get fresh stamps. The header promises that children stay above their parent, and Application uses childWindows(), so it probably groups them with the parent when it restacks. Children that were never hidden already keep higher stamps than a parent sent to the back, so this is no new situation.

With the new lines, P.orderOut() on the chain above hides G, then C, then P, with the flag set on C and G. P.orderFront() shows P, then C, then G; if the counter stands at 7, they get the stamps 8, 9 and 10. For the closed case, a window that was closed and then ordered back has closed_ false after setVisible(true), so close() tells windowWillClose and hides it again. Today the same sequence leaves it visible.

Tests should pin down the chain of three windows through orderOut followed by orderFront, and again followed by orderBack, checking isVisible() on each. A further case should hide the middle window's child by itself first and check that it stays hidden. The closed state needs a check of close() after orderBack and after addChildWindow on a visible parent, with isClosed() and the delegate count. For the destructor, a child of a hidden and destroyed parent should stay hidden when its next parent, hidden at the time of adding, is ordered front. HostingView adds its windows through addChildWindow, so nested ones there probably benefit directly.

@@ -5,7 +5,8 @@
  * child windows along and tells the delegate. Drawing runs from render through the content view,
  * title bar and accessories. Input enters at dispatchEvent, which picks a view or starts a window
  * drag or resize, while updateTrackingAndCursor works out enter and exit events, the cursor and
- * the tool tip. Stacking and key status go through the shared Application.
+ * the tool tip. Showing and hiding end in setVisible, which takes the child windows along.
+ * Stacking and key status go through the shared Application.
  */
 #include "kit/app/Window.hpp"
 
@@ -35,8 +36,13 @@
 Window::~Window() {
     detail::endAllWindowAnimations(*this);
     for (auto& weak : children_) {
+        auto c = weak.lock();
+        if (!c) continue;
         // Children refer to their parent by raw pointer, so it is cleared before it dangles.
-        if (auto c = weak.lock()) c->parent_ = nullptr;
+        c->parent_ = nullptr;
+        // As in removeChildWindow, a later parent must not show the child because this one had
+        // hidden it.
+        c->hiddenWithParent_ = false;
     }
     if (parent_) {
         auto& list = parent_->children_;
@@ -434,21 +440,47 @@
 
 // MARK: ordering
 
+// Shows or hides this window together with its children. Hiding flags the visible children and
+// hides them first; showing brings the flagged ones back afterwards. Children go through this
+// function too, so the same happens at each level below them. A child that was already hidden is
+// not flagged and therefore stays hidden when its parent returns.
 void Window::setVisible(bool visible) {
+    if (visible) {
+        // Showing a closed window opens it again, so that a later close() takes effect.
+        closed_ = false;
+        hiddenWithParent_ = false;
+    } else {
+        // Done even if this window is hidden already, because a child can be visible without its
+        // parent.
+        for (auto& c : childWindows()) {
+            if (!c->visible_) continue;
+            // Set before the call: a delegate told about lost key status may detach the child or
+            // show it again, and both clear the flag.
+            c->hiddenWithParent_ = true;
+            c->setVisible(false);
+        }
+    }
     if (visible_ == visible) return;
     visible_ = visible;
     if (backend_) backend_->setVisible(visible);
+    if (visible) {
+        // The caller has set this window's stamp already, so the children draw theirs after it.
+        for (auto& c : childWindows()) {
+            if (!c->hiddenWithParent_) continue;
+            c->orderStamp_ = Application::shared().nextOrderStamp();
+            c->setVisible(true);
+        }
+        return;
+    }
     // Hiding gives up key and main status and forgets the pointer state. Areas are marked as
     // outside directly, so no mouseExited is sent for them here.
-    if (!visible) {
-        if (isKeyWindow()) Application::shared().setKeyWindow(nullptr);
-        if (isMainWindow()) Application::shared().setMainWindow(nullptr);
-        for (auto* v : viewTree()) {
-            for (auto& a : v->trackingAreas()) a->setInside(false);
-        }
-        cursorRectUnderPointer_.reset();
-        edgeUnderPointer_.reset();
-    }
+    if (isKeyWindow()) Application::shared().setKeyWindow(nullptr);
+    if (isMainWindow()) Application::shared().setMainWindow(nullptr);
+    for (auto* v : viewTree()) {
+        for (auto& a : v->trackingAreas()) a->setInside(false);
+    }
+    cursorRectUnderPointer_.reset();
+    edgeUnderPointer_.reset();
 }
 
 void Window::restack() { Application::shared().restack(); }
@@ -456,19 +488,9 @@
 void Window::orderFront() {
     assertMainThread();
     auto self = shared_from_this();
-    // Showing a closed window opens it again, so that a later close() takes effect.
-    closed_ = false;
+    // Drawn before setVisible, where returning children draw their own stamps.
     orderStamp_ = Application::shared().nextOrderStamp();
     setVisible(true);
-    for (auto& c : childWindows()) {
-        // Brings back just those children that orderOut hid along with this window. They draw
-        // their stamps after the parent has drawn its own.
-        if (c->hiddenWithParent_) {
-            c->hiddenWithParent_ = false;
-            c->orderStamp_ = Application::shared().nextOrderStamp();
-            c->setVisible(true);
-        }
-    }
     restack();
     setViewsNeedDisplay();
 }
@@ -477,6 +499,9 @@
 
 void Window::orderBack() {
     assertMainThread();
+    auto self = shared_from_this();
+    // The lowest stamp. Children that were hidden along with this window come back in setVisible
+    // and draw new stamps there.
     orderStamp_ = 0;
     setVisible(true);
     restack();
@@ -486,14 +511,9 @@
     assertMainThread();
     auto self = shared_from_this();
     // A child ordered out on its own leaves its parent, so showing the parent later does not bring
-    // it back. This window's own children stay attached and are flagged for orderFront instead.
+    // it back. This window's own children stay attached; setVisible hides and flags them, so they
+    // return when this window is shown again.
     if (parent_) parent_->removeChildWindow(this);
-    for (auto& c : childWindows()) {
-        if (c->visible_) {
-            c->hiddenWithParent_ = true;
-            c->setVisible(false);
-        }
-    }
     setVisible(false);
     restack();
 }
@@ -536,6 +556,8 @@
     // Stored weakly: being a child does not keep a window alive.
     children_.push_back(child);
     // A visible parent shows the child at once; a hidden one leaves the child's visibility alone.
+    // A child that was closed or ordered out before is open again when shown here, and the
+    // children hidden along with it come back too.
     if (visible_) {
         child->orderStamp_ = Application::shared().nextOrderStamp();
         child->setVisible(true);
@@ -548,7 +570,9 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    // Cleared so that a later parent does not show the child because this one had hidden it.
+    // Cleared so that a later parent does not show the child because this one had hidden it. The
+    // child's own children keep their flags, since they return with the child and not with this
+    // window.
     child->hiddenWithParent_ = false;
     restack();
 }
